The picture threading tests do not deliberately put refused input beside good pictures. A host that loads many files at once will meet text, documents and JPEGs that are cut short, and one refusal must not disturb the decodes running next to it or the same thread's next picture. Please cover that mix on eight threads, with each thread going through the inputs more than once and every round's answer checked. A refusal should be compared by the image size it leaves behind as well as by its status, and good pictures must keep their size.

The shared check in this test file is ExpectAnswersAsAlone. It releases several threads together, lets each decode a run of pictures, and compares what they got with what each picture gets alone. The large-picture test shows how it is used today: it passes 8 threads and 1 round, and expects status 0 for every answer obtained alone. What I miss is a case that mixes bytes the engine must refuse with pictures it must decode, and states which answer belongs to which.

That mix matters because a refusal takes a different path from a success. Some inputs are turned away by their first bytes. Others look like a JPEG and fail later, probably inside the library's decoder, where an error has to be unwound while other threads are working. If that unwinding left anything behind, the next good picture on the same thread, or one decoding beside it, would be the likely victim. A test has to alternate refusals with pictures to notice.

Two things in the present helper limit such a test. The first is what an Answer holds: a status, and pixels that are copied only when the status is 0. For a refused input the pixels are therefore empty on both sides, and the comparison comes down to the status. CPlanarImage documents that -2301 leaves the image cleared, yet the image's size is never looked at. The same hole exists for good pictures, since two images with equal bytes but swapped sides would compare as equal.

The second limit is where the answers go. The table `together` is indexed by thread and picture, so it has one slot per picture. With 22 inputs and 44 rounds, thread 0 decodes input 0 in round 0 and again in round 22, and both write `together[0][0]`. Only the second answer survives, so a wrong first answer would never be compared. That does no harm while the rounds do not exceed the number of pictures, but I want every thread to go round twice, so that each input is also tried after that thread has already handled all the others.

So I index the table by thread and round instead. In the same example, thread 0's two answers for input 0 land in `together[0][0]` and `together[0][22]`, and both are compared with `alone[0]`. The picture index is worked out again as `(t + i) % pictures.size()` when comparing, which is the same expression the threads use. Every slot is now filled by its thread, so the optional wrapper and the skip for missing answers have no purpose left, and the `<optional>` header goes with them. For the large-picture test, one round means one answer kept per thread, as before.

Answer also gains width and height, read from the image whatever the status is. A refusal of plain text is compared today as status -2301 with no pixels. With the two fields it is compared as -2301, 0 by 0, with no pixels. I leave the pixel copy conditional on success, because a failed decode gives no promise that there are bytes to read. The defaulted equality operator takes in the new members without further work.

Comparing all the threaded answers after all the lone decodes, rather than picture by picture, changes only the order in which failures would be printed. Four checks now share one description, so I put the picture, thread and round into a SCOPED_TRACE instead of repeating the text on each check. The round is worth naming, because a failure that appears only on the second pass points to state left over from the first.

For the refused inputs I start from NonRasterInputs, which already gathers drawings, scripts, documents, text and an address that must be refused. To these I add a JPEG cut short at three lengths: 4, 40 and 71 bytes. JpegHead writes 7 bytes and then a 64-byte quantisation table before the frame header, so the frame header starts at byte 71. None of the three cuts therefore contains the picture's size, and there is nothing a decoder could hand back. A cut inside the coded data would be a poor choice, because JPEG decoders commonly fill in the rest and report success, and I would be guessing at the status.

I also leave out a block of zero bytes. It would pass a null pointer with size 0, and what the decoder answers there still has to be checked before a test fixes it. The kept files in the `refused` directory are another possible source, but I would have to confirm their individual statuses first. Inputs made in memory make the expected result plain from the test itself.

The new case puts a flat JPEG after each refused input, so even positions are refusals and odd positions are pictures. Thread t starts at input t, which means that four of the eight threads begin with a refusal while the other four begin with a picture. The JPEGs are 48 high and 64, 80, 96 and so on wide, so each one has its own size and an answer that ended up with the wrong picture would show in the width even though all of them are the same gray.

Agreement between the threaded and lone answers is not enough on its own, because both could be wrong in the same way. The case therefore also pins the lone answers: each refusal must be kPictureNotDecoded with a 0 by 0 image, and each picture must have status 0 and the size it was made with. Since the helper has compared every round with those lone answers, the expectations carry over to all threads and both passes.

@@ -1,14 +1,14 @@
 // Pictures decoded on several threads at once, as hosts load them: every
-// answer must be the one the picture gets alone.
+// answer must be the one the picture gets alone, a refusal included.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <thread>
 #include <vector>
 
+#include "imaging/imaging_status.h"
 #include "imaging/planar_image.h"
 #include "imaging/sample_pictures.h"
 #include "support/flat_jpeg.h"
@@ -20,6 +20,10 @@
 
 struct Answer {
   int32_t status = 1;
+  // The image's size after the call, whatever the status.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Empty unless the status is 0.
   std::vector<uint8_t> pixels;
   bool operator==(const Answer&) const = default;
 };
@@ -29,17 +33,19 @@
   CMemoryBlockRef block(bytes.data(), static_cast<uint32_t>(bytes.size()));
   Answer answer;
   answer.status = image.Decode(&block, 0, 0, false);
+  answer.width = image.Width();
+  answer.height = image.Height();
   if (answer.status == 0) answer.pixels.assign(image.Pixels(), image.Pixels() + image.PlaneSize());
   return answer;
 }
 
 // `threads` threads released together, thread t decoding `rounds` pictures
-// in turn from picture t on; then each picture alone. The answers alone are
-// returned.
+// in turn from picture t on, over again when there are more rounds than
+// pictures; then each picture alone. Every round's answer is compared. The
+// answers alone are returned.
 std::vector<Answer> ExpectAnswersAsAlone(const std::vector<std::vector<uint8_t>>& pictures, size_t threads,
                                          size_t rounds) {
-  std::vector<std::vector<std::optional<Answer>>> together(threads,
-                                                           std::vector<std::optional<Answer>>(pictures.size()));
+  std::vector<std::vector<Answer>> together(threads, std::vector<Answer>(rounds));
   std::atomic<size_t> waiting{threads};
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t) {
@@ -47,19 +53,21 @@
       --waiting;
       while (waiting.load() != 0) std::this_thread::yield();
       for (size_t i = 0; i < rounds; ++i) {
-        const size_t p = (t + i) % pictures.size();
-        together[t][p] = Decode(pictures[p]);
+        together[t][i] = Decode(pictures[(t + i) % pictures.size()]);
       }
     });
   }
   for (std::thread& thread : pool) thread.join();
   std::vector<Answer> alone;
-  for (size_t p = 0; p < pictures.size(); ++p) {
-    alone.push_back(Decode(pictures[p]));
-    for (size_t t = 0; t < threads; ++t) {
-      if (!together[t][p].has_value()) continue;
-      EXPECT_EQ(together[t][p]->status, alone[p].status) << "picture " << p << ", thread " << t;
-      EXPECT_TRUE(together[t][p]->pixels == alone[p].pixels) << "picture " << p << ", thread " << t;
+  for (const std::vector<uint8_t>& bytes : pictures) alone.push_back(Decode(bytes));
+  for (size_t t = 0; t < threads; ++t) {
+    for (size_t i = 0; i < rounds; ++i) {
+      const size_t p = (t + i) % pictures.size();
+      SCOPED_TRACE(testing::Message() << "picture " << p << ", thread " << t << ", round " << i);
+      EXPECT_EQ(together[t][i].status, alone[p].status);
+      EXPECT_EQ(together[t][i].width, alone[p].width);
+      EXPECT_EQ(together[t][i].height, alone[p].height);
+      EXPECT_TRUE(together[t][i].pixels == alone[p].pixels);
     }
   }
   return alone;
@@ -89,6 +97,19 @@
   return out;
 }
 
+// Bytes the engine must refuse: those that are no raster picture, and a JPEG
+// cut short ahead of its frame header (which starts at byte 71), so that it
+// has no size to decode to.
+std::vector<std::vector<uint8_t>> RefusedInputs() {
+  std::vector<std::vector<uint8_t>> refused = NonRasterInputs();
+  for (size_t kept : {size_t{4}, size_t{40}, size_t{71}}) {
+    std::vector<uint8_t> cut = FlatJpeg(64, 48);
+    cut.resize(kept);
+    refused.push_back(cut);
+  }
+  return refused;
+}
+
 // Run as its own process (as CTest runs each case), the threads are the
 // first to use the image library: its start-up must be theirs to share.
 TEST(PictureThreads, FirstUseOnEightThreadsAtOnce) {
@@ -109,4 +130,28 @@
   for (const Answer& alone : ExpectAnswersAsAlone(pictures, 8, 1)) EXPECT_EQ(alone.status, 0);
 }
 
+// Refused bytes and pictures in turn, twice over on every thread: a refusal
+// must disturb neither the decodes beside it nor the thread's next picture.
+// Each picture has a width of its own, so a mixed-up answer shows.
+TEST(PictureThreads, RefusedBytesBesidePicturesAnswerAsAlone) {
+  const std::vector<std::vector<uint8_t>> refused = RefusedInputs();
+  auto widthOf = [](size_t k) { return 64 + 16 * static_cast<uint32_t>(k); };
+  std::vector<std::vector<uint8_t>> pictures;
+  for (size_t k = 0; k < refused.size(); ++k) {
+    pictures.push_back(refused[k]);
+    pictures.push_back(FlatJpeg(widthOf(k), 48));
+  }
+  const std::vector<Answer> alone = ExpectAnswersAsAlone(pictures, 8, 2 * pictures.size());
+  for (size_t k = 0; k < refused.size(); ++k) {
+    const Answer& refusal = alone[2 * k];
+    EXPECT_EQ(refusal.status, kPictureNotDecoded) << "refused input " << k;
+    EXPECT_EQ(refusal.width, 0u) << "refused input " << k;
+    EXPECT_EQ(refusal.height, 0u) << "refused input " << k;
+    const Answer& picture = alone[2 * k + 1];
+    EXPECT_EQ(picture.status, 0) << "after refused input " << k;
+    EXPECT_EQ(picture.width, widthOf(k)) << "after refused input " << k;
+    EXPECT_EQ(picture.height, 48u) << "after refused input " << k;
+  }
+}
+
 }  // namespace
